When the writer holds rows back in a block and then refuses a row within its own Write, the loop loses track of the earlier rows still waiting. If the database later refuses the first of those, its values are gone, so it cannot reach the bad-row file. The errors also come out of row order, and the error limit can trip on the wrong row. Please make such a refusal behave like a column failure: the waiting rows are settled and reported first. If one of them ends the rows, the later row is not recorded. Existing message texts stay.

ConvertOneRecord fills a pending slot for each row while laterFailures_ is set, because the writer may report that row's refusal long after Write has returned. The slot holds the ordinal, the index, the position and the values, which are what the error text and the bad-row file need. The slot is counted in pendingCount_ before Write is called, so when Write throws, the refused row is already counted as the last pending row.

The catch block then calls DropSettledPending straight away. That function takes writer_->PendingRows() as the number of slots to keep, and its comment says that the unsettled rows are the last ones. This holds when Write returns normally. It fails when Write throws for this one row, because the writer has just reported the row's outcome and so does not count it as pending, while our side still has it in the last slot.

Take a block in which rows 1 and 2 are waiting and Write throws a conversion error for row 3. pendingCount_ is 3 and PendingRows() is 2, so the two last slots are kept, which are those of rows 2 and 3. Row 1 is still in the writer's block, but its slot is given up. If the database later refuses row 1, RecordLaterWriteError looks for its ordinal among the wrong slots and probably finds nothing. It can then count and log the failure at best, because badFile_->WriteRow(row->Values) needs the slot that is gone.

With the slot of row 3 given up before DropSettledPending runs, pendingCount_ is 2 and PendingRows() is 2, so the slots of rows 1 and 2 both stay. That is the core of the repair, and a decrement is enough because the refused row is always in the last counted slot. Nothing between the increment and the call to Write adds another one. If the failure ends the item instead, the lower count does no harm, since no further row is written to it.

Correct slots alone would still leave the order wrong. At present the catch block goes directly to RecordRowError, so row 3 is recorded before rows 1 and 2 have been sent at all. The converter already has a rule for this: SettleEarlierRows sends the waiting rows before a row's own failure is recorded, and a column failure goes through it. A refusal by Write is the same situation one step later, so I call the same function there. A failure for which FailureEndsItem is true still ends the item before that call, because sending more rows over a lost connection makes no sense.

The order also decides where the error limit falls. Suppose one failed row is allowed, the database will refuse rows 1 and 2, and Write refuses row 3. Today row 3 is counted first, so the refusal of row 1 brings ErrorCount to 2 and exceeds the limit. With the earlier rows settled first, row 1 gives 1, row 2 gives 2 and exceeds the limit, and SettleEarlierRows returns false. ConvertOneRecord then returns without recording row 3, which a row-by-row load would not have reached.

SettleEarlierRows needs one adjustment for its new caller. It returns true at once when PendingRows() is 0, which assumes that nothing could have been settled during the current row. A Write may however send the waiting rows itself and only then refuse its own row. In that case nothing is pending any more, yet settledIndex_ may already name a row that ended the rows. I therefore make only the flush depend on PendingRows() and test settledIndex_ in both cases. For a writer without later failures the function still returns true immediately.

I considered keeping the refused row in its slot and letting DropSettledPending search for the ordinals that are still open. That would need the writer to say which rows it holds, and its interface offers only a count. I also considered leaving the block unsent and recording the refused row only when the block goes out. That would mean storing the exception and merging it into the handler's sequence, which is far more machinery than the flush the converter already does for column failures.

The cost is that a row refused by Write now sends a partly filled block. For a source with many such rows the blocks become short and the load slower. Column failures already pay this price, and correct reporting is worth more than block size on rows that fail. If the flush itself fails, SettleEarlierRows calls EndItemOnFailure and rethrows, so the item ends with the flush's error and row 3 is not recorded separately.

The debug lines need some care as well. Both the catch block and RecordLaterWriteError compare the number of earlier errors with 20 to decide between a line per row and the single "Error Count>20" line. In the catch block that number must now be read after the earlier rows are settled, since the flush may raise it. As both paths now contribute to one ordered sequence, I move the identical rule into a file-local function that takes the error count, the position and the exception. The texts and the threshold are the same as before.

A class member for that rule would require a change to the header, and it needs nothing from the object, so a free function beside DebugEnabled fits. The comment in DropSettledPending also gets a sentence, because its claim that the unsettled rows are the last depends on the refused row having left its slot. Without that remark the decrement could easily look superfluous to the next reader.

A test should use a writer that defers rows, holds rows 1 and 2, throws from Write for row 3 and reports row 1 when flushed. It should check that the errors arrive as row 1 and then row 3, that ErrorCount is 2, and that both rows are in the bad-row file with their own values. A second test should allow one error, refuse rows 1 and 2 in the flush, and check that row 3 is not recorded. A third should let Write report the earlier rows itself before it throws, which covers the case with nothing left pending.

@@ -27,6 +27,19 @@
 
 bool DebugEnabled() {
     return Log().IsEnabled(static_cast<int>(LogLevel::Debug));
+}
+
+// The debug line of a row the writer or the database refused, for a row refused within its Write
+// and one refused later alike: the first 20 are told one by one, then once that there are more.
+// errors is the number of rows that failed before this one.
+void LogWriteFailure(int errors, const QString& position, const std::exception& error) {
+    if (errors < 20 && DebugEnabled()) {
+        Log().Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
+                    position + QStringLiteral(": ") + ExceptionMessage(error));
+    } else if (errors == 20) {
+        Log().Debug(
+            QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
+    }
 }
 
 } // namespace
@@ -372,20 +385,20 @@
         }
     } catch (const std::exception& e) {
         if (laterFailures_) {
+            // The exception is this row's outcome, so the writer does not count it as pending:
+            // its slot, the last one, is given up before the slots are matched with that count.
+            --pendingCount_;
             DropSettledPending();
         }
         if (FailureEndsItem(e)) {
             EndItemOnFailure(e);
             throw;
         }
-        const int errors = Status().ErrorCount;
-        if (errors < 20 && DebugEnabled()) {
-            Log().Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
-                        reader_->GetPositionDesc() + QStringLiteral(": ") + ExceptionMessage(e));
-        } else if (errors == 20) {
-            Log().Debug(QStringLiteral(
-                "TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
-        }
+        // The rows before it may still wait in the writer's block: their failures come first.
+        if (!SettleEarlierRows()) {
+            return;
+        }
+        LogWriteFailure(Status().ErrorCount, reader_->GetPositionDesc(), e);
         RecordRowError(RowFailure::Write, -1, QString(), e);
     }
 }
@@ -420,16 +433,20 @@
 }
 
 bool TGridDataConverter::SettleEarlierRows() {
-    if (!laterFailures_ || writer_->PendingRows() == 0) {
+    if (!laterFailures_) {
         return true;
     }
-    try {
-        writer_->FlushRows();
-    } catch (const std::exception& e) {
-        EndItemOnFailure(e);
-        throw;
-    }
-    ClearPending();
+    if (writer_->PendingRows() > 0) {
+        try {
+            writer_->FlushRows();
+        } catch (const std::exception& e) {
+            EndItemOnFailure(e);
+            throw;
+        }
+        ClearPending();
+    }
+    // Asked also when no row was waiting: a Write that refused its own row may have sent the
+    // rows before it first, and one of those may have ended the rows.
     if (settledIndex_ < 0) {
         return true;
     }
@@ -464,7 +481,8 @@
 }
 
 void TGridDataConverter::DropSettledPending() {
-    // Rows are settled in the order they were written: the unsettled ones are the last.
+    // Rows are settled in the order they were written: the unsettled ones are the last. A row
+    // refused within its own Write is settled before them, so it must have left its slot already.
     const auto keep = static_cast<std::size_t>(std::max(0, writer_->PendingRows()));
     if (keep == 0) {
         pendingCount_ = 0;
@@ -501,15 +519,8 @@
         return !ErrorLimitExceeded();
     }
     TConvertStatus& status = Status();
-    const int errors = status.ErrorCount;
     const QString message = ExceptionMessage(error);
-    if (errors < 20 && DebugEnabled()) {
-        Log().Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
-                    row->Position + QStringLiteral(": ") + message);
-    } else if (errors == 20) {
-        Log().Debug(
-            QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
-    }
+    LogWriteFailure(status.ErrorCount, row->Position, error);
     ++status.ErrorCount;
     badFile_->WriteRow(row->Values);
     status.LastError =
